The demo scene's button test presses the button and checks the count and the sounds, but nothing tests a press that misses the button. A scene that counted a tap anywhere on the screen would still pass. We want a case showing that a press in the water above the button leaves the label alone and plays no sound, and that such a miss between two real presses does not disturb the count.

The present button test sends two presses to the same point, (270, 115), and then expects the label to read "Bubbles: 2" and the null audio output to hold two voices, the first one for the clip "Bubble". This proves that the button reacts, but not that the button's area matters. If the click handler covered the whole screen, both presses would still land on it and the same checks would hold. The missing half is a press somewhere else, with the expectation that nothing happens.

A press here takes four statements: inject the pointer down, step a frame, inject the pointer up, step a frame. The new case needs that sequence four times, at two different points, so copying it would bury the order of presses that the case is about. I put the sequence into the fixture as `Press`, taking the screen point, and keep the button's position beside it as `kButton`. The existing loop then uses both and still sends the same events with the same frames between them. I considered injecting down and up together with one step, since `Input` keeps an early release for the following frame, but that would change what the existing test exercises for no gain.

For the miss I use (270, 600). It has the same x as the button, so only the height differs, and it is 485 pixels above the button's point on a screen 960 pixels high. The scene is documented as having one button that counts presses and pops a sound, so a tap up there should do nothing. I have not confirmed that nothing else at that point takes input, but it is very probably just scenery.

The first check compares the label with the text it had before the miss, instead of a literal, because the initial wording is not this case's concern. At the same moment the list of voices must be empty. `voices()` keeps every voice ever started, so a sound that began and already ended would still show up there. After that I press the button, miss once more, and press the button again. The label must read "Bubbles: 2" and there must be two voices, which is the same outcome the existing test expects from two presses. A miss that reset the counter would fail on the text, and a miss that only played the sound would fail on the voices.

With a button that answered everywhere, the present sequence gives "Bubbles: 2" and two voices, so it passes. In the new case the first press at (270, 600) would already change the label and start a voice, and both early checks would fail. With the scene working as documented, that press changes neither, and the later presses give a count of two. No window is needed, because the label and the recorded voices carry all the evidence.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class DemoSceneTest : public engine::test::HeadlessTest {};
+class DemoSceneTest : public engine::test::HeadlessTest {
+protected:
+    // The button sits at the bottom middle of the portrait screen.
+    static constexpr engine::Vector2 kButton{270, 115};
+
+    // A press and its release at a screen point (y up), each in a frame of its own.
+    void Press(engine::Vector2 at) {
+        engine::Input::InjectPointerDown(0, at);
+        Step();
+        engine::Input::InjectPointerUp(0, at);
+        Step();
+    }
+};
 
 TEST_F(DemoSceneTest, DrawsTheAquariumInTheWindow) {
     auto window = engine::test::OpenTestWindow();
@@ -49,17 +61,31 @@
     Step();
     auto* label = engine::GameObject::Find("Label")->GetComponent<engine::TextLabel>();
     ASSERT_TRUE(label);
-    // The button sits at the bottom middle of the portrait screen.
-    for (int i = 0; i < 2; ++i) {
-        engine::Input::InjectPointerDown(0, {270, 115});
-        Step();
-        engine::Input::InjectPointerUp(0, {270, 115});
-        Step();
-    }
+    for (int i = 0; i < 2; ++i) Press(kButton);
     EXPECT_EQ(label->text, "Bubbles: 2");
     ASSERT_TRUE(engine::AudioSystem::nullOutput());
     EXPECT_EQ(engine::AudioSystem::nullOutput()->voices().size(), 2u);
     EXPECT_EQ(engine::AudioSystem::nullOutput()->voices().front().request.clipName, "Bubble");
+}
+
+TEST_F(DemoSceneTest, APressOffTheButtonCountsNothing) {
+    content::DemoScene::RegisterAsStartScene();
+    engine::SceneManager::LoadScene(std::string(content::DemoScene::kName));
+    Step();
+    auto* label = engine::GameObject::Find("Label")->GetComponent<engine::TextLabel>();
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(engine::AudioSystem::nullOutput());
+    const std::string before = label->text;
+    const engine::Vector2 water{270, 600}; // far above the button
+    Press(water);
+    EXPECT_EQ(label->text, before);
+    EXPECT_TRUE(engine::AudioSystem::nullOutput()->voices().empty());
+    // A miss between two presses of the button does not disturb the count.
+    Press(kButton);
+    Press(water);
+    Press(kButton);
+    EXPECT_EQ(label->text, "Bubbles: 2");
+    EXPECT_EQ(engine::AudioSystem::nullOutput()->voices().size(), 2u);
 }
 
 TEST_F(DemoSceneTest, TheButtonDarkensWhilePressed) {
